The shell option tests walk pictures pixel by pixel in several places: when comparing two option pictures, counting coloured or opaque pixels, and measuring the contrast of the splash texts. Each place spells out its own nested row and column loops, with bounds written in different styles, and the conversion of an icon to an image at a given size is repeated alongside. This buries what each check actually judges and makes a wrong bound easy to miss. Please remove this repetition so that each check shows mainly its own condition. The thresholds, compared areas and failure messages must stay as they are.

The picture checks in this file share one mechanical step, which is visiting each pixel position of a rectangle. At present that step is written out by hand five times: in differingPixels, in the count of coloured pixels, twice for the splash labels, and in the count of opaque pixels of the program icon. The condition that matters in each case is a line or a few lines, and it sits at the bottom of two nested for statements.

The loops also disagree in style. differingPixels runs row below x.height() and col below x.width(), the coloured count uses picture.height() and picture.width(), and the opaque count uses size for both directions. The splash loops start at place.top() and place.left() and run up to and including place.bottom() and place.right(). All of these are correct, but a reader has to confirm the exclusive or inclusive bound again at each one.

A second repetition goes with the first. An icon becomes a comparable image through icon.pixmap(n, n).toImage(), with the same number given twice. The button and item checks do it at 20 pixels, the take lambda does it at 20 and 16, and the program icon does it for each size. Nothing ties the two numbers of a call together, so a typing slip would ask for a picture that is not square.

I want two small helpers in the anonymous namespace. forEachPixel takes a QRect and a callable and calls it with x and y for each position, row by row. iconPicture takes an icon and one size and returns the image. Every hand-written pixel loop I named then becomes a call whose body is only the judgement being made.

I considered a counting helper that takes an image and a condition on a colour value, because three of the loops do count something. It does not fit the rest. differingPixels needs the same position in two images, the first splash loop fills a hash of colour counts, and the second keeps a maximum. A visitor that receives coordinates serves all of them, whereas a counting helper would leave two or three loops as they are or need a second helper beneath it.

The rectangle is a parameter for a similar reason. The splash check reads only the part of the grabbed picture that one label covers, so a helper that always walks a whole image would force me to copy that part out first. With a QRect the label's place goes in directly, and the coordinates keep matching those of shot. The whole-image cases pass rect() of the image.

For the opaque count I pass QRect(0, 0, size, size) rather than picture.rect(). The present loop is bounded by size, and the limits checked afterwards are a third and nine tenths of size * size. If an application ran with a device pixel ratio above 1, the pixmap could probably hold more pixels than size in each direction, and walking the whole picture would then change the count against an unchanged limit. Keeping the area tied to size avoids that question entirely.

The inclusive bounds deserve care, since QRect defines bottom() as top() + height() - 1. For size 16 the present loop visits y from 0 to 15. QRect(0, 0, 16, 16) has top 0 and bottom 15, so the helper visits the same 16 rows and 16 columns, 256 positions in total. For a label placed at (10, 20) with a size of 100 by 15, both versions visit rows 20 to 34 and columns 10 to 109. An empty image has a rect whose bottom is -1, so nothing is visited, just as a height of 0 stops the present loop.

In differingPixels the blending onto white is currently defined inside the innermost loop. I move the onWhite lambda in front of the walk, because it depends on nothing but its argument. The arithmetic stays the same. A black pixel with alpha 60 blends to 195 in each channel and a fully transparent one to 255, so they differ by 60, which is not above 60 and is not counted. With alpha 61 the blended value is 194, the difference is 61, and the pixel counts. Both results hold before and after.

The early return for pictures of different sizes stays ahead of the walk. That order matters, because the visitor reads both x and y at the same col and row, and a smaller second picture would otherwise be read outside its area. The names col and row also remain as the visitor's parameters, since x and y are the two converted images in that function.

iconPicture deliberately does no format conversion. The button checks compare images for equality, and they should keep comparing what the icon gives. The opaque count needs ARGB values that are easy to reason about, so it keeps its explicit convertToFormat call after the helper. Putting the conversion into the helper would alter what the equality checks look at, for no benefit to them.

Moving code into lambdas in a QTest file has one trap: a failing QVERIFY returns only from the function it stands in. None of the visitors contains a QVERIFY or QCOMPARE. They only add to a counter, fill the hash or raise strongest, and the QVERIFY2 that judges the result stays in the test function after the walk. A failure therefore still ends the test at the same point, with the same text.

The visitors capture by reference, which is safe because forEachPixel calls them before it returns and keeps nothing. For the splash the order of the two walks is important. The first one has to finish filling counts before the most common colour is chosen as background, and the second reads that background. Each walk remains a separate call at its present position, so this dependency is unchanged. The helper is a template, so the callable needs no std::function wrapper and no further header.

No new test case is needed, because the existing checks already exercise both helpers with whole images, with a label's part of a picture and with each icon size. What they should pin down is the same as now: 10 coloured pixels at least, a contrast of 4.5 at least, and an opaque share between the two limits. These thresholds would not reveal a single skipped row, so the bounds in forEachPixel are worth reading closely once. That is also the benefit of the change, since there is then only one such place to read.

@@ -93,6 +93,22 @@
     return false;
 }
 
+/** The square picture an icon gives at this size, in whatever format it was rendered. */
+QImage iconPicture(const QIcon &icon, int size)
+{
+    return icon.pixmap(size, size).toImage();
+}
+
+/** Calls visit(x, y) for each pixel position of the area, row by row. */
+template <typename Visit>
+void forEachPixel(const QRect &area, Visit visit)
+{
+    // bottom() and right() are the last row and column inside the area, so both are included.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
 /** How many pixels of two pictures of one size a person sees as different. */
 int differingPixels(const QImage &a, const QImage &b)
 {
@@ -103,22 +119,21 @@
     // Pictures of different sizes count as different in every pixel of the first one.
     if (x.size() != y.size())
         return x.width() * x.height();
+    // Seen on a white toolbar: blend each pixel onto white first.
+    const auto onWhite = [](QRgb p) {
+        const int a = qAlpha(p);
+        return QColor(255 - (255 - qRed(p)) * a / 255, 255 - (255 - qGreen(p)) * a / 255,
+                      255 - (255 - qBlue(p)) * a / 255);
+    };
     int n = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            // Seen on a white toolbar: blend each pixel onto white first.
-            const auto onWhite = [](QRgb p) {
-                const int a = qAlpha(p);
-                return QColor(255 - (255 - qRed(p)) * a / 255, 255 - (255 - qGreen(p)) * a / 255,
-                              255 - (255 - qBlue(p)) * a / 255);
-            };
-            const QColor c = onWhite(x.pixel(col, row));
-            const QColor d = onWhite(y.pixel(col, row));
-            // A pixel counts only when its largest channel difference is above 60 of 255; small
-            // shifts such as antialiasing fall below that.
-            if (qMax(qAbs(c.red() - d.red()), qMax(qAbs(c.green() - d.green()), qAbs(c.blue() - d.blue()))) > 60)
-                ++n;
-        }
+    forEachPixel(x.rect(), [&](int col, int row) {
+        const QColor c = onWhite(x.pixel(col, row));
+        const QColor d = onWhite(y.pixel(col, row));
+        // A pixel counts only when its largest channel difference is above 60 of 255; small
+        // shifts such as antialiasing fall below that.
+        if (qMax(qAbs(c.red() - d.red()), qMax(qAbs(c.green() - d.green()), qAbs(c.blue() - d.blue()))) > 60)
+            ++n;
+    });
     return n;
 }
 
@@ -354,15 +369,15 @@
         QVERIFY(w.Eistellungen()->actions().contains(i));
         QCOMPARE(b->isChecked(), initially);
         // A 20x20 picture taken before the click, compared after each flip.
-        const QImage before = b->icon().pixmap(20, 20).toImage();
+        const QImage before = iconPicture(b->icon(), 20);
         b->click();
         QCOMPARE(i->isChecked(), !initially);
         QCOMPARE(b->isChecked(), !initially);
-        QVERIFY(b->icon().pixmap(20, 20).toImage() != before);
+        QVERIFY(iconPicture(b->icon(), 20) != before);
         i->trigger();
         QCOMPARE(i->isChecked(), initially);
         QCOMPARE(b->isChecked(), initially);
-        QCOMPARE(b->icon().pixmap(20, 20).toImage(), before);
+        QCOMPARE(iconPicture(b->icon(), 20), before);
     }
 
     void optionPicturesAreToldApart()
@@ -392,12 +407,12 @@
             QVERIFY2(item && w.Eistellungen()->actions().contains(item), qPrintable(name));
             const QString key = name + (item->isChecked() ? " on" : " off");
             QVERIFY2(!item->icon().isNull(), qPrintable(key + " has no picture"));
-            pictures[key] = item->icon().pixmap(20, 20).toImage();
-            menuSize[key] = item->icon().pixmap(16, 16).toImage();
+            pictures[key] = iconPicture(item->icon(), 20);
+            menuSize[key] = iconPicture(item->icon(), 16);
             if (buttons.contains(name)) {
                 auto *button = w.findChild<QToolButton *>(buttons[name]);
                 QVERIFY(button);
-                QCOMPARE(button->icon().pixmap(20, 20).toImage(), pictures[key]);
+                QCOMPARE(iconPicture(button->icon(), 20), pictures[key]);
             }
         };
         for (const QString &name : items)
@@ -450,11 +465,10 @@
             // half opaque (alpha above 128) and its HSV saturation is above 60 of 255.
             const QImage picture = menuSize[name + " off"].convertToFormat(QImage::Format_ARGB32);
             int coloured = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QColor c = QColor::fromRgba(picture.pixel(x, y));
-                    coloured += c.alpha() > 128 && c.hsvSaturation() > 60;
-                }
+            forEachPixel(picture.rect(), [&](int x, int y) {
+                const QColor c = QColor::fromRgba(picture.pixel(x, y));
+                coloured += c.alpha() > 128 && c.hsvSaturation() > 60;
+            });
             // At least 10 such pixels of 256, otherwise the off state counts as grey.
             QVERIFY2(coloured >= 10, qPrintable(name + QStringLiteral(" off is grey")));
         }
@@ -496,9 +510,7 @@
             // grabbed picture.
             const QRect place(label->mapTo(&splash, QPoint(0, 0)), label->size());
             QHash<QRgb, int> counts;
-            for (int y = place.top(); y <= place.bottom(); ++y)
-                for (int x = place.left(); x <= place.right(); ++x)
-                    ++counts[shot.pixel(x, y)];
+            forEachPixel(place, [&](int x, int y) { ++counts[shot.pixel(x, y)]; });
             // The most frequent colour in the rectangle is taken as the panel. Because the
             // comparison is strict, a tie keeps the colour met first in the hash's order.
             QRgb background = 0;
@@ -508,9 +520,9 @@
             // The greatest contrast of any pixel against that panel colour; a text passes when
             // even one of its pixels reaches 4.5.
             double strongest = 1;
-            for (int y = place.top(); y <= place.bottom(); ++y)
-                for (int x = place.left(); x <= place.right(); ++x)
-                    strongest = qMax(strongest, contrastRatio(shot.pixel(x, y), background));
+            forEachPixel(place, [&](int x, int y) {
+                strongest = qMax(strongest, contrastRatio(shot.pixel(x, y), background));
+            });
             QVERIFY2(strongest >= 4.5,
                      qPrintable(QStringLiteral("%1 \"%2\": %3:1").arg(name, label->text()).arg(strongest, 0, 'f', 2)));
         }
@@ -526,11 +538,9 @@
         // Each size must be one of the icon's own sizes, not merely a scaled one.
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
             QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
-            const QImage picture = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage picture = iconPicture(icon, size).convertToFormat(QImage::Format_ARGB32);
             int opaque = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    opaque += qAlpha(picture.pixel(x, y)) > 128;
+            forEachPixel(QRect(0, 0, size, size), [&](int x, int y) { opaque += qAlpha(picture.pixel(x, y)) > 128; });
             // A sheet, not a filled tile and not a speck.
             QVERIFY2(opaque > size * size / 3 && opaque < size * size * 9 / 10, qPrintable(QString::number(size)));
         }
@@ -546,7 +556,7 @@
             }
             x = 4;
             for (int size : {16, 24, 32}) {
-                p.drawImage(x, 140, icon.pixmap(size, size).toImage().scaled(size * 4, size * 4));
+                p.drawImage(x, 140, iconPicture(icon, size).scaled(size * 4, size * 4));
                 x += size * 4 + 10;
             }
             p.end();
